The FFTW comparison bench always plans its transform with FFTW_MEASURE. That planning is part of each run, so on a short input it can weigh heavily in the total, and there is no way to see how a cheaper or a more thorough plan would compare.

Let the user pick the planner effort on the command line with an optional leading `--plan=estimate`, `--plan=measure` or `--plan=patient`. Without it, runs must keep planning with FFTW_MEASURE, and existing command lines must keep working. An unknown name should give the usage text and exit code 1. The usage text should show the option.

The call to `fftw_plan_dft_1d` passes FFTW_MEASURE as a fixed last argument. With that flag FFTW times several candidate algorithms before it settles on one, and this happens once per process, whatever the length of the input. Anyone who times the whole program therefore times the planning together with the blocks. For a long file that cost is spread thin, but for a short one it may dominate, and the number then says little about the per-block work that the header comment promises to compare.

FFTW already has the knob that is needed. FFTW_ESTIMATE picks a plan by heuristic with almost no startup cost, and FFTW_PATIENT searches more widely than FFTW_MEASURE, in the hope of a faster transform. Offering these two beside the present flag lets a user bracket the result: one run with very little planning, one with the current balance, and one with a plan that is as good as a patient search finds. I leave out FFTW_EXHAUSTIVE, because for a single 512-point transform I expect little from it beyond the patient search.

I considered printing the planning time separately instead. That would need clock calls around the plan and around the block loop, and it would still not show what another plan does to the blocks. Choosing the effort answers both questions with any external timer, and it adds no output to a normal run.

The arguments are positional, and the count check accepts an `argc` of 4 or 6. A trailing planner name would add the counts 5 and 7 and would sit in a different position depending on whether REDPARAM and FACTOR are given. A leading `--plan=` is simpler. It is recognised by its prefix at the very start of `main`, and then `argc` goes down by one and `argv` moves up by one. After that, the count check and every later use of `argv` by index see the same layout as they do today, so none of them has to change.

Take `fftw_blocks --plan=estimate pack a.wav a.spq`. Today `argc` is 5, so the count check prints the usage text and returns 1. With the option taken off, `argc` is 4 and `argv[1]` is `pack`, and the plan is made with FFTW_ESTIMATE. In the same way, `--plan=patient pack a.wav a.spq 2 0.5` starts with an `argc` of 7, which is refused today, and arrives at the check as 6. A plain `pack a.wav a.spq` does not match the prefix, so `planFlag` keeps its initial FFTW_MEASURE and the planner call receives exactly what it receives now.

Wrong spellings should fail early. `--plan=fast` and an empty `--plan=` find no entry in the table, so the program prints the usage text and returns 1 before it opens any file. `--plan=estimate pack a.wav a.spq 2` has an `argc` of 6 at first and 5 after the shift, so the count check refuses it, which is right because FACTOR is missing. Because the usage text lists the three names, a separate message for an unknown planner is not needed.

FFTW_MEASURE and FFTW_PATIENT may overwrite the array while planning, whereas FFTW_ESTIMATE leaves it alone. The plan is made right after `data` is allocated and before the header is read, so no samples are in the array yet and the difference does no harm. Another plan can, however, round the last bits of a coefficient differently, and so a quantised value may occasionally change between planners. The header comment should say so, and it should no longer present FFTW_MEASURE as the only choice.

A test should pin down that a run without the option and a run with `--plan=measure` both succeed, that the other two names are accepted with and without REDPARAM and FACTOR, and that an unknown name returns 1 and leaves an existing output file untouched. It should not require identical bytes across planners; comparing output sizes is safer.

@@ -1,8 +1,13 @@
-// fftw_blocks pack|unpack INPUT OUTPUT [REDPARAM FACTOR]
+// fftw_blocks [--plan=estimate|measure|patient] pack|unpack INPUT OUTPUT [REDPARAM FACTOR]
+//
+// --plan sets how much work FFTW puts into choosing the plan before the first
+// block: FFTW_ESTIMATE, FFTW_MEASURE (the default) or FFTW_PATIENT. On a short
+// input the planning can outweigh the blocks. The last bits of a result may
+// depend on the plan.
 //
 // The per-block work of spqpack or spqunpack done with FFTW in plain double,
-// for comparison: one 512-point complex plan made with FFTW_MEASURE at the
-// start, then for every block the same reads and writes as the programs
+// for comparison: one 512-point complex plan made at the start, then for every
+// block the same reads and writes as the programs
 // (through the same stdio buffering as io_floor). pack: the 44-byte header,
 // then per 1024 bytes of samples the forward transform, the magnitude test
 // against REDPARAM * 10 (default 2) and the quantisation with FACTOR
@@ -26,7 +31,28 @@
 
 constexpr int kPoints = 512;
 constexpr std::size_t kStdioBuffer = 64 * 1024;
-constexpr const char* kUsage = "fftw_blocks pack|unpack INPUT OUTPUT [REDPARAM FACTOR]";
+constexpr const char* kUsage =
+    "fftw_blocks [--plan=estimate|measure|patient] pack|unpack INPUT OUTPUT [REDPARAM FACTOR]";
+constexpr const char* kPlanOption = "--plan=";
+
+// The planner efforts that --plan accepts, cheapest first.
+struct Planner {
+  const char* name;
+  unsigned flag;
+};
+constexpr Planner kPlanners[] = {
+    {"estimate", FFTW_ESTIMATE},
+    {"measure", FFTW_MEASURE},
+    {"patient", FFTW_PATIENT},
+};
+
+// The planner of that name, or null when there is none.
+const Planner* findPlanner(const std::string& name) {
+  for (const Planner& planner : kPlanners) {
+    if (name == planner.name) return &planner;
+  }
+  return nullptr;
+}
 
 struct FileCloser {
   void operator()(std::FILE* file) const noexcept { std::fclose(file); }
@@ -67,6 +93,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Take a leading --plan=NAME off, so that the other arguments keep their
+  // positions with and without it.
+  unsigned planFlag = FFTW_MEASURE;
+  const std::size_t optionLength = std::strlen(kPlanOption);
+  if (argc > 1 && std::strncmp(argv[1], kPlanOption, optionLength) == 0) {
+    const Planner* const planner = findPlanner(argv[1] + optionLength);
+    if (planner == nullptr) {
+      std::fprintf(stderr, "%s\n", kUsage);
+      return 1;
+    }
+    planFlag = planner->flag;
+    --argc;
+    ++argv;
+  }
   if (argc != 4 && argc != 6) {
     std::fprintf(stderr, "%s\n", kUsage);
     return 1;
@@ -91,7 +131,7 @@
   std::unique_ptr<fftw_complex[], Freer> data(
       static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * kPoints)));
   const Plan plan(fftw_plan_dft_1d(kPoints, data.get(), data.get(),
-                                   pack ? FFTW_FORWARD : FFTW_BACKWARD, FFTW_MEASURE));
+                                   pack ? FFTW_FORWARD : FFTW_BACKWARD, planFlag));
 
   const std::size_t header = pack ? 44 : 136;
   const std::size_t readBytes = pack ? 2 * kPoints : 4 * kPoints;
